In the file clause tests, every row of the table of written clauses spells out a full nine-member result. Much of it follows from the other members: a clause that completes always has the same two flags and as many semantic errors as message lines, and a clause stopped by a syntax error always has the opposite flags, one syntax error and no long name. The bare numbers are hard to read and easy to get wrong. Each row should state its outcome by name and give just what is particular to it. All clauses and all expected values must stay exactly as they are.

The table in WriteAndRead holds 28 clauses, and each one ends in a brace list that fills all nine members of result by position: the file number, header, long name, complete, stop, the token handed back, the message lines and two error counts. The comment above the test has to explain that the last two numbers are syntax and semantic errors, and that complete and stop are 1 and 0 in one situation and 0 and 1 in the other. When a table needs that paragraph before a row can be read, the rows carry too little meaning themselves.

Going through the rows, I find only two shapes. In 19 rows the clause completes: complete is 1, stop is 0, the syntax count is 0, and the semantic count equals the number of message lines. In the other 9 rows a syntax error stops the clause: complete is 0, stop is 1, the syntax count is 1, the semantic count is 0, the long name is empty and no token is handed back. No row mixes the two.

So a completing row has four numbers that follow from the rest, and a stopped row has four numbers and two empty strings that do. Someone who adds a row has to copy them correctly, and a slip such as swapping the last two numbers looks plausible in review. The layout suffers as well: the two rows with two semantic errors each are spread over thirteen and twelve lines, most of which hold a single number or a short string.

I give the two shapes names. Two static functions in the Clause fixture, completes and stops, build a result from the members that really differ. completes takes the file number, header, long name, handed-back token and message lines; stops takes the file number, header and message lines. They return the same result type that the rows hold today, so clause_case and the loop over the cases need no change.

The semantic count in completes comes from lines.size(). I check this against each row rather than assume it. Eleven completing rows have messages: nine have one line and a count of 1, and the two rows about files that are not Header Array files have two lines and a count of 2. The other eight have no lines and a count of 0. The derived number therefore equals the literal in all 19 rows.

The same rule would be wrong for stops, and this is the trap in the refactoring. Three stopped rows have two message lines but a syntax count of 1: the two terminal clauses with a Header Array file required, and the clause with the error token, where the table's own comment says that one line comes from the tokenizer and one from the clause. stops therefore fixes the count at 1 whatever the number of lines. A single helper that took its counts from the lines in both situations would expect 2 there, so I keep two functions.

Take the write clause with header "abcde" as an example. Today the row wants {2, "abcd", "", 1, 0, ";", one message line, 0, 1}. With the helper it reads completes(2, "abcd", "", ";", ...) with the same message, and the function fills in complete 1, stop 0, nsyer 0 and nsmer 1, because there is one line. The wanted value is the same in every member.

For a stopped clause, take the header text #a. The row now wants {2, "    ", "", 0, 1, "", two lines, 1, 0}. It becomes stops(2, "    ", ...) with the lines " Expected '#'." and " Expecting a header.", and the result still has nsyer 1 and nsmer 0 although there are two lines. Again nothing differs from the present expectation.

I leave the header written with its padding, as in "ab  " and "X   ", instead of letting the helpers pad it to four characters. A padding step would shorten some rows, but the blanks are part of what the row pins down. In the "abcde" case the literal "abcd" shows directly that the text is cut. If a helper cut or padded the text, the expected value would come from the same kind of operation that is under test.

The handed-back token also stays an explicit argument of completes, although it is ";" in many rows. It is "longname" for the clause without HEADER, "header" for the write of all sets, and empty when the last token is used, for example for a read or after a long name. These differences are a real part of the clause's behaviour, so a default value would hide them. Only the message lines get a default, because an empty list plainly means that nothing was reported.

stops has no parameter for the long name or the handed-back token, since both are empty in all nine rows. That includes the clause that stops at the long name itself, where the header is already "a   " but no long name has been stored. The header and file number do have to be parameters: three stopped rows already have file 2, while the others have 0.

I considered designated initializers on the struct as an alternative. They would label the numbers, but each row would still state both flags and the right count, and the long rows would grow longer. Splitting the table into two tests, one per outcome, would remove the flags too, but it would separate clauses that belong together, such as the terminal write that succeeds and the one that fails because a Header Array file is required. Named builders keep the order of the table.

The comment above the test becomes false once the rows no longer list the members in order, so I rewrite it to say what the two names stand for. The rule about the counts moves to the helpers, where it is now applied. The remarks inside the table, on LONGNAME without HEADER, on the write of all sets, on syntax errors and on the error token, still hold and stay in place.

No new test is needed, because the table is itself the test and its 28 expectations keep their values. What deserves care in review is that each row keeps its mode, text and Header Array requirement, and that no message text changes. If a clause ever completes with a number of messages different from its number of semantic errors, its row can still give a plain result in braces, since the type of the member is unchanged.

@@ -41,6 +41,19 @@
       for (const std::string& l : r.lines) *o << "\n" << l;
     }
   };
+
+  // The wanted result of a clause that reaches its end. Only semantic errors can occur in it, and
+  // each of them writes one of the message LINES.
+  static result completes(int32_t fileno, const std::string& header, const std::string& longname,
+                          const std::string& handed_back, const strings& lines = {}) {
+    return {fileno, header, longname, 1, 0, handed_back, lines, 0, static_cast<int32_t>(lines.size())};
+  }
+
+  // The wanted result of a clause that a syntax error stops. It counts as one error however many
+  // LINES it writes; no long name is stored and no token is handed back.
+  static result stops(int32_t fileno, const std::string& header, const strings& lines) {
+    return {fileno, header, "", 0, 1, "", lines, 1, 0};
+  }
 
   // Hands the tokens of the clause TEXT to zpsloc until it completes or
   // stops.
@@ -84,9 +97,8 @@
 };
 
 // Each row is one clause with its mode, whether a Header Array file is required, and the wanted
-// result in the order of the members of result. The last two numbers count syntax errors and
-// semantic errors. A clause with semantic errors still completes, with complete 1 and stop 0,
-// while a syntax error gives 0 and 1.
+// result: completes for a clause that reaches its end, with or without semantic errors, and stops
+// for a clause that a syntax error ends.
 TEST_F(Clause, WriteAndRead) {
   struct clause_case {
     char mode;
@@ -98,85 +110,71 @@
   // reported and stored cut to these 70.
   const std::string l70(70, 'L');
   const clause_case cases[] = {
-      {'w', "to terminal", 0, {-1, "    ", "", 1, 0, "", {}, 0, 0}},
+      {'w', "to terminal", 0, completes(-1, "    ", "", "")},
       {'w',
        "TO Terminal",
        1,
-       {0, "    ", "", 0, 1, "", {" Header Array file required here.", " Expecting 'FILE' or 'TERMINAL'."}, 1, 0}},
+       stops(0, "    ", {" Header Array file required here.", " Expecting 'FILE' or 'TERMINAL'."})},
       {'r',
        "from terminal",
        1,
-       {0, "    ", "", 0, 1, "", {" Header Array file required here.", " Expecting 'FILE' or 'TERMINAL'."}, 1, 0}},
-      {'w', "to file OUT header \"ab\" longname \"The values\"", 0, {2, "ab  ", "The values", 1, 0, "", {}, 0, 0}},
-      {'w', "to file out header \"X\"", 0, {2, "X   ", "", 1, 0, ";", {}, 0, 0}},
-      {'w', "to file out header \"XY\"", 0, {2, "XY  ", "", 1, 0, ";", {}, 0, 0}},
+       stops(0, "    ", {" Header Array file required here.", " Expecting 'FILE' or 'TERMINAL'."})},
+      {'w', "to file OUT header \"ab\" longname \"The values\"", 0, completes(2, "ab  ", "The values", "")},
+      {'w', "to file out header \"X\"", 0, completes(2, "X   ", "", ";")},
+      {'w', "to file out header \"XY\"", 0, completes(2, "XY  ", "", ";")},
       {'w',
        "to file out header \"abcde\"",
        0,
-       {2, "abcd", "", 1, 0, ";", {" Headers must not have more than 4 characters."}, 0, 1}},
+       completes(2, "abcd", "", ";", {" Headers must not have more than 4 characters."})},
       {'w',
        "to file out header \"\"",
        0,
-       {2, "    ", "", 1, 0, ";", {" Headers must contain an nonblank character."}, 0, 1}},
+       completes(2, "    ", "", ";", {" Headers must contain an nonblank character."})},
       {'w',
        "to file out header \"   \"",
        0,
-       {2, "    ", "", 1, 0, ";", {" Headers must contain an nonblank character."}, 0, 1}},
+       completes(2, "    ", "", ";", {" Headers must contain an nonblank character."})},
       {'w',
        "to file out header \"xXab\"",
        0,
-       {2, "xXab", "", 1, 0, ";", {" Headers beginning with XX are reserved for system use."}, 0, 1}},
-      {'w', "to file out header \"a\" longname \"\"", 0, {2, "a   ", " % Blank long name %", 1, 0, "", {}, 0, 0}},
+       completes(2, "xXab", "", ";", {" Headers beginning with XX are reserved for system use."})},
+      {'w', "to file out header \"a\" longname \"\"", 0, completes(2, "a   ", " % Blank long name %", "")},
       {'w',
        "to file out header \"a\" longname \"" + l70 + "x\"",
        0,
-       {2, "a   ", l70, 1, 0, "", {" Long names must not have more than 70 characters."}, 0, 1}},
+       completes(2, "a   ", l70, "", {" Long names must not have more than 70 characters."})},
       // LONGNAME without HEADER ends the clause after the file.
       {'w',
        "to file out longname \"x\"",
        0,
-       {2, "    ", "", 1, 0, "longname", {" Header not specified but file is Header Array file."}, 0, 1}},
-      {'w', "to file txt", 0, {3, "    ", "", 1, 0, ";", {}, 0, 0}},
+       completes(2, "    ", "", "longname", {" Header not specified but file is Header Array file."})},
+      {'w', "to file txt", 0, completes(3, "    ", "", ";")},
       {'w',
        "to file txt header \"a\" longname \"b\"",
        0,
-       {3,
-        "a   ",
-        "b",
-        1,
-        0,
-        "",
-        {" Header specified but file is not Header Array file.",
-         " Longname specified but file is not Header Array file."},
-        0,
-        2}},
-      {'w', "to file in header \"a\"", 0, {1, "a   ", "", 1, 0, ";", {" Wrong file type to write to."}, 0, 1}},
-      {'w', "to file nofile header \"a\"", 0, {0, "a   ", "", 1, 0, ";", {" Unknown logical file."}, 0, 1}},
-      {'r', "from file in header \"a\"", 1, {1, "a   ", "", 1, 0, "", {}, 0, 0}},
-      {'r', "from file out header \"a\"", 1, {2, "a   ", "", 1, 0, "", {" Wrong file type to read from."}, 0, 1}},
+       completes(3, "a   ", "b", "",
+                 {" Header specified but file is not Header Array file.",
+                  " Longname specified but file is not Header Array file."})},
+      {'w', "to file in header \"a\"", 0, completes(1, "a   ", "", ";", {" Wrong file type to write to."})},
+      {'w', "to file nofile header \"a\"", 0, completes(0, "a   ", "", ";", {" Unknown logical file."})},
+      {'r', "from file in header \"a\"", 1, completes(1, "a   ", "", "")},
+      {'r', "from file out header \"a\"", 1, completes(2, "a   ", "", "", {" Wrong file type to read from."})},
       {'r',
        "from file told header \"a\"",
        1,
-       {4,
-        "a   ",
-        "",
-        1,
-        0,
-        "",
-        {" Header Array file expected.", " Header specified but file is not Header Array file."},
-        0,
-        2}},
+       completes(4, "a   ", "", "",
+                 {" Header Array file expected.", " Header specified but file is not Header Array file."})},
       // The write of all sets ends after the logical file.
-      {'S', "to file out header \"a\"", 0, {2, "    ", "", 1, 0, "header", {}, 0, 0}},
+      {'S', "to file out header \"a\"", 0, completes(2, "    ", "", "header")},
       // Syntax errors stop the clause.
-      {'w', "into file out", 0, {0, "    ", "", 0, 1, "", {" Expecting 'TO'."}, 1, 0}},
-      {'r', "to file in", 1, {0, "    ", "", 0, 1, "", {" Expecting 'FROM'."}, 1, 0}},
-      {'w', "to disk out", 0, {0, "    ", "", 0, 1, "", {" Expecting 'FILE' or 'TERMINAL'."}, 1, 0}},
-      {'w', "to file ( out", 0, {0, "    ", "", 0, 1, "", {" Expecting a logical file name."}, 1, 0}},
-      {'w', "to file out header abc", 0, {2, "    ", "", 0, 1, "", {" Expecting a header."}, 1, 0}},
-      {'w', "to file out header \"a\" longname 5", 0, {2, "a   ", "", 0, 1, "", {" Expecting a long name."}, 1, 0}},
+      {'w', "into file out", 0, stops(0, "    ", {" Expecting 'TO'."})},
+      {'r', "to file in", 1, stops(0, "    ", {" Expecting 'FROM'."})},
+      {'w', "to disk out", 0, stops(0, "    ", {" Expecting 'FILE' or 'TERMINAL'."})},
+      {'w', "to file ( out", 0, stops(0, "    ", {" Expecting a logical file name."})},
+      {'w', "to file out header abc", 0, stops(2, "    ", {" Expecting a header."})},
+      {'w', "to file out header \"a\" longname 5", 0, stops(2, "a   ", {" Expecting a long name."})},
       // An error token: the tokenizer's line and the clause's.
-      {'w', "to file out header #a", 0, {2, "    ", "", 0, 1, "", {" Expected '#'.", " Expecting a header."}, 1, 0}},
+      {'w', "to file out header #a", 0, stops(2, "    ", {" Expected '#'.", " Expecting a header."})},
   };
   for (const clause_case& c : cases) {
     SCOPED_TRACE(std::string(1, c.mode) + " " + c.text);
